The particle unit test checks only water. Steam and ice have no checks, although their motion follows different rules, and a mistake in either would go unnoticed. Please cover steam in both modes: it should follow the emitter's current aim and speed, spread sideways over the full range for its spray width, and age by seconds in a spray but by distance in a jet. Cover ice as well: it should fly straight at its own velocity, keep its offset quad beside it, and expire. Also pin the horizontal distance of the long water flight.

The test file has a single test, and it exercises water: the arc under gravity and the removal once the drop is older than four seconds. Particle::motion has three distinct behaviours, though. Steam ignores its stored velocity and rebuilds its movement from the emitter's aim on every update, water subtracts gravity, and ice falls to the default branch and moves by its velocity alone. If someone swapped the sine and cosine terms in the steam branch, or let gravity reach ice, the water test would still pass.

The helpers already allow most of what I need. step takes a spray width, and makeParticle switches to distance mode when a life is passed. The second point is easy to miss, because the comment above makeParticle does not mention it, so I state it there. What the new cases share is the displacement of one update that keeps the particle alive, so a small helper, moveOf, returns that displacement and also expects the update not to ask for removal. It keeps the emitter on, so I must keep each particle within its life during those updates; otherwise it would be recycled and the difference would mean nothing.

For the direction of steam I want exact expectations, so I remove the jitter by giving a spray width of 0. The modulus is then 1, the draw is always 0, and nothing is subtracted from it. At speed 400 and a dt of 0.125, a puff aimed up moves by (0, 50, 0), and the same puff aimed left on the next update moves by (-50, 0, 0). A third update at speed 800 aimed right gives (100, 0, 0). I give the puff a downward velocity of 700 first, so that any use of the stored velocity shows up. Three updates reach an age of 0.375, just under the steam life of 0.38.

For the jitter I prefer to recover the draw from the movement rather than to repeat the generator's sequence in the test. A test that ran a second Random in step would tie itself to the number of draws per update, which is not the point here. With the default width of 9 the modulus is 10, so draws run from 0 to 9 and are centred by subtracting 4.5. Aimed right with a dt of 0.25, a draw of 0 in a spray moves the puff sideways by -56.25. Dividing by 0.25 and by the scale of 50, then adding 4.5, gives 0 again. The scale constants are private in Particle, so the test writes 50 and 20 as numbers.

Each of the 500 puffs per mode is fresh, because an ordinary puff would outlive its 0.38 seconds on a second update of that length. The generator has a fixed default seed, so the run is repeatable, and 500 draws are ample to meet all ten values. The same loop can check ageing: one update adds 0.25 to the age of a spray puff, but 100 to that of a jet puff, which is speed times dt. The jet life of 1000 leaves plenty of room.

Ice gets an emitter aimed elsewhere, with a speed of 900, so that its independence from the emitter is visible. With velocity (300, 400, 0), each of two updates of 0.25 must move it by (75, 100, 0). Its quad starts centred at (10, 5, 0) and must end at (160, 205). The third update takes the age to 0.75, past the ice life of 0.6, so with the emitter off it must return true.

The long water flight records its final position only to show that expiry does not move the drop. After 16 updates at 700 units a second it should stand at x = 2800, whereas the emitter's speed of 400 would have taken it to 1600, so one check there pins that too. I leave the state after recycling alone, since its exact rules belong to recycle and should be checked against that function first.

@@ -11,6 +11,7 @@
 namespace {
 
 // A particle as an emitter makes it: corners around cornerCentre, the sprite at spritePosition.
+// Without a life it lives its kind's seconds; a life given here counts distance, as in a jet.
 std::unique_ptr<Particle> makeParticle(Power kind, Vec3 spritePosition, Vec3 cornerCentre, float size = 15,
                                        float life = -1) {
   return std::make_unique<Particle>(kind, size, life < 0 ? particleLife(kind) : life, life >= 0, spritePosition,
@@ -26,6 +27,42 @@
 Vec3 cornerCentre(const Particle& p) {
   const auto& c = p.getCorners();
   return (c[0].position + c[1].position + c[2].position + c[3].position) / 4.0f;
+}
+
+// How far one update moves a particle that outlives it.
+Vec3 moveOf(Particle& p, Random& random, float sin, float cos, float speed, float dt, float sprayWidth = 9) {
+  const Vec3 before = p.getPosition();
+  EXPECT_FALSE(step(p, random, sin, cos, speed, Vec3(0), true, dt, sprayWidth));
+  return p.getPosition() - before;
+}
+
+TEST(Particle, SteamFollowsTheEmittersCurrentAimAndSpeed) {
+  Random random;
+  auto puff = makeParticle(Power::Steam, Vec3(0), Vec3(0));
+  puff->setVelocity(0, -700, 0);  // plays no part in steam's motion
+  // A spray of no width has no jitter, so every move is exactly along the aim.
+  EXPECT_EQ(moveOf(*puff, random, 1, 0, 400, 0.125f, 0), Vec3(0, 50, 0));
+  EXPECT_EQ(moveOf(*puff, random, 0, -1, 400, 0.125f, 0), Vec3(-50, 0, 0));
+  EXPECT_EQ(moveOf(*puff, random, 0, 1, 800, 0.125f, 0), Vec3(100, 0, 0));
+}
+
+TEST(Particle, SteamJittersOverTheWholeSprayWidthAndAgesByItsMode) {
+  Random random;
+  for (const bool jet : {false, true}) {
+    // A width of 9 draws 0 to 9, centred by 4.5; each unit is worth 50 a second in a spray, 20 in a jet.
+    const float scale = jet ? 20.0f : 50.0f;
+    std::set<int> draws;
+    for (int i = 0; i < 500; ++i) {
+      auto puff = makeParticle(Power::Steam, Vec3(0), Vec3(0), 15, jet ? 1000.0f : -1.0f);
+      const Vec3 move = moveOf(*puff, random, 0, 1, 400, 0.25f);
+      EXPECT_FLOAT_EQ(move.x, 100.0f);
+      EXPECT_FLOAT_EQ(puff->getAge(), jet ? 100.0f : 0.25f);
+      const float draw = move.y / 0.25f / scale + 4.5f;
+      EXPECT_NEAR(draw, std::round(draw), 1e-4f);
+      draws.insert(static_cast<int>(std::lround(draw)));
+    }
+    EXPECT_EQ(draws, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  }
 }
 
 TEST(Particle, WaterArcsUnderGravityAndExpiresAfterFourSecondsWhenTheEmitterIsOff) {
@@ -58,9 +95,22 @@
   EXPECT_NEAR(late->getPush(), 700.0f / 60.0f, 1e-4f);
   for (int i = 0; i < 16; ++i) ASSERT_FALSE(step(*late, random, 0, 1, 400, Vec3(0), false, 0.25f)) << i;
   const Vec3 at = late->getPosition();
+  EXPECT_NEAR(at.x, 2800.0f, 1e-2f);  // 4 s at its own 700, not at the emitter's 400
   EXPECT_TRUE(step(*late, random, 0, 1, 400, Vec3(0), false, 0.25f));
   EXPECT_EQ(late->getPosition(), at);
 }
 
+TEST(Particle, IceFliesStraightWithItsOffsetQuadAndExpires) {
+  Random random;
+  auto shard = makeParticle(Power::Ice, Vec3(0), Vec3(10, 5, 0));
+  shard->setVelocity(300, 400, 0);
+  // Neither gravity nor the emitter's aim and speed bend its path.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(moveOf(*shard, random, 1, 0, 900, 0.25f), Vec3(75, 100, 0)) << i;
+  EXPECT_NEAR(cornerCentre(*shard).x, 160.0f, 1e-3f);
+  EXPECT_NEAR(cornerCentre(*shard).y, 205.0f, 1e-3f);
+  // The third update takes it to 0.75 s, past its 0.6 s.
+  EXPECT_TRUE(step(*shard, random, 1, 0, 900, Vec3(0), false, 0.25f));
+}
+
 }  // namespace
 }  // namespace vw
